When a text renderer test fails, its output says too little to find the fault. The page comparison prints up to five pixel values in decimal and then a bare count, although the colours in these tests are written in hexadecimal. The comparison of the two print paths does not say which part of the adapter differs, nor which text and clip window were drawn. Make these failures say where the differences lie and which input caused them. In the walk, XOR and plane register tests, they should also identify the case, drawing or pixel concerned. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `expect_pages_equal` lists at most five differing pixels, and its closing `EXPECT_EQ(differences, 0)` adds only the total. The test of the two print paths is terser still: it asserts `bulk == per_pixel` and prints the round, the position and the colour. Someone who sees either one fail has to add prints and run the test again before the work can start.

I begin with the page comparison. It walks the page in row order, so its five examples are the topmost differing pixels and probably often sit in a single glyph row. The count says how many pixels are wrong but not whether they form one cell, a whole line or a scatter. For a text renderer that is the first question, because a cell drawn in the wrong place and a clipping fault look quite different in extent. So I keep the five examples and the count, and add the rectangle that encloses every differing pixel.

Take a page where the pixels at (16, 8) and (27, 23) hold 0x03 and 0x40 was expected. The present code prints "pixel (16, 8) is 3, expected 64", a similar line for the other pixel, and a count of 2. The new code prints "pixel (16, 8) is 0x03, expected 0x40" and likewise for the other, and the count comes with "they lie in columns 16 to 27 and rows 8 to 23". That is twelve columns by sixteen rows, which immediately suggests one wide cell.

Hexadecimal matters here because the tests write their colours that way, for example 0x0003 and 0xFF0F. A pixel reported as 64 has to be converted before it can be related to any of them. A small helper, `hex_text`, writes a value with a 0x prefix and a minimum number of digits, so a byte has two digits and a ColourWord can have four. It uses a string stream of its own, so no formatting state leaks into the rest of a message.

I considered drawing the differing rectangle as a character picture. It would look good for one cell, but a fault that touches the whole page would produce 200 lines of 320 characters, and it would then need a size limit and a rule for the excess. Four numbers give most of the same information and keep the output short in the worst case. The rectangle variables start outside the page, at 320 and 200 on one side and -1 on the other. They are printed only when the count is not zero, so those starting values never reach the output.

A second weakness is that the failures inside `expect_pages_equal` are recorded at the helper's own source lines. A test that calls it twice therefore gives no clue which call failed. `XorDrawingTwiceRestoresTheScreen` does exactly that: one call checks the first drawing against `want` and the other checks that the second drawing restores `before`. These are different faults, one in the drawing itself and one in the undoing. I give each call its own block with a `SCOPED_TRACE`, so that neither trace applies to the other call.

Passing a label or a source location into `expect_pages_equal` would also work. However, it would touch every caller, and most probably have a single comparison that the test name already identifies. `SCOPED_TRACE` is already the way the walk test marks its cases, so I follow that.

The walk test already puts `c.what` in its trace, which describes the case in words. What is missing is the byte string that was drawn, and these strings contain lead and control bytes that do not print well. I add a helper, `hex_bytes`, that writes each byte through `hex_text`. For the bytes 0x88, 0x61 and 0x41 the trace ends in "0x88 0x61 0x41". The conversion through `uint8_t` matters there, because a plain `char` above 0x7F may be negative and would otherwise come out as a long sign-extended number. An empty string is written as "(empty)", so that the space after the label is not mistaken for a fault in the output.

The plane register test compares the Read Map Select and the Map Mask with values derived from `last_x`. When one of them fails, the output shows a plane number or a mask but not the column it was worked out from. A trace with `last_x` and its plane covers both expectations at once. The `ASSERT_GE(last_x, 0)` before them guards against a final glyph without pixels, so I let it say that, together with the code, here 0x8B69. The trace comes after that assertion, because before it the column could still be -1.

The comparison of the two paths has the largest gap. `AdapterAfterText` holds four planes, four latches and four register values, and a failed `ASSERT_TRUE` reduces all of that to false. A wrong Map Mask and thousands of wrong plane bytes give the same message. The new function `differences_between` goes through the same members that the defaulted `operator==` compares, and writes a line for each one that differs. If `bulk` leaves a Map Mask of 0x04 and `per_pixel` leaves 0x08, the output gains "map mask: bulk 0x04, per pixel 0x08", where today it names nothing.

For the planes I report only the number of differing bytes, the address of the first one, its page and both of its values. A plane has 65,536 bytes, so listing every difference is out of the question. The page number is the address divided by 0x4000, since page n begins at byte n * 16,384 of every plane. It quickly shows whether a store has landed outside the draw page, which is a plausible fault for a path that writes in bulk.

The inputs of the round belong in the message as well. Today the colour is streamed after `std::hex` with no prefix or padding, so 0x000F appears as "f". I print it with four digits and add the text, the clip window, the draw page and the adapter state. The clip corners are printed through the same minimum and maximum pairs that the test probably passes to `ScrSetClip`, so they should read as the window in force. The words for `state` have to match what `run` sets up for 0 and 1, write mode 1 and chain-4, and must be kept in step if those cases change.

I keep `ASSERT_TRUE(bulk == per_pixel)` as the condition instead of asserting that the description is empty. The pass criterion then stays the equality operator itself, and a member added to the struct later would still be compared even if somebody forgot to describe it. The streamed message is built only when the assertion fails, so the passing rounds do not scan the planes a second time.

No expectation changes its values or its condition, so a program that passes today still passes. The helpers use only the standard library, which needs `<iomanip>` for the padding and `<sstream>` for the streams. I see no need for a separate test of the helpers: they run only for a failure, apart from `hex_bytes` in the walk test's trace, and a mistake in their wording cannot turn a failing comparison into a passing one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,37 @@
 }
 WideRows latin(char c) { return narrow_rows(lib::latin_glyph(kFontStore, uint8_t(c))); }
 
+// A value as the tests write it: 0x and at least `digits` hexadecimal digits.
+std::string hex_text(unsigned value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+// The bytes of a string to draw, most of which do not print as they are.
+std::string hex_bytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) text += (text.empty() ? "" : " ") + hex_text(uint8_t(c));
+  return text.empty() ? "(empty)" : text;
+}
+
+// Shows the first five pixels that differ, then how many do and the rectangle that holds them all.
 void expect_pages_equal(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   int differences = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
   for (size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != want[k] && ++differences <= 5) {
-      ADD_FAILURE() << "pixel (" << k % 320 << ", " << k / 320 << ") is " << int(got[k]) << ", expected "
-                    << int(want[k]);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+    if (got[k] == want[k]) continue;
+    const int x = int(k % 320), y = int(k / 320);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differences <= 5) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex_text(got[k]) << ", expected "
+                    << hex_text(want[k]);
+    }
+  }
+  EXPECT_EQ(differences, 0) << "they lie in columns " << left << " to " << right << " and rows " << top << " to "
+                            << bottom;
 }
 
 TEST_F(TxtTest, AnEmptyStringDrawsNothing) {
@@ -132,7 +156,7 @@
       {"Latin and two-byte cells share their top row", "A\xD0\x65" "B", {{0, 'A'}, {8, 0xD065}, {24, 'B'}}},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.bytes));
     lib::ScrClear(0x40);
     auto want = page();
     for (const auto& [dx, code] : c.cells) {
@@ -172,8 +196,14 @@
   paint_code(want, 21, 7, 0xD065, 0xFF0F);
   paint(want, 37, 7, wide_rows(lib::symbol_glyph(kFontStore, 0xC5)), 0xFF0F);
   paint_code(want, 53, 7, 0x8B69, 0xFF0F);
-  expect_pages_equal(print(5, 7, 0xFF0F, text), want);
-  expect_pages_equal(print(5, 7, 0xFF0F, text), before);
+  {
+    SCOPED_TRACE("the first drawing");
+    expect_pages_equal(print(5, 7, 0xFF0F, text), want);
+  }
+  {
+    SCOPED_TRACE("the second drawing, over the first");
+    expect_pages_equal(print(5, 7, 0xFF0F, text), before);
+  }
 }
 
 // The built-in components of a syllable never overlap, so a copy of the font with one pixel
@@ -238,7 +268,8 @@
     }
   }
   print(101, 10, 0x0003, "\x8B\x69");
-  ASSERT_GE(last_x, 0);
+  ASSERT_GE(last_x, 0) << "the final of " << hex_text(code, 4) << " has no pixels";
+  SCOPED_TRACE("the last pixel is in column " + std::to_string(last_x) + ", on plane " + std::to_string(last_x & 3));
   EXPECT_EQ(prog.machine.vga().graphics().read_map_select(), last_x & 3);
   EXPECT_EQ(prog.machine.vga().sequencer().map_mask(), 1 << (last_x & 3));
 }
@@ -256,6 +287,33 @@
   uint8_t sequencer_index, map_mask, graphics_index, read_map;
   bool operator==(const AdapterAfterText&) const = default;
 };
+
+// A line for each plane, latch and register that the two paths leave different, with both values; of a
+// plane, the number of bytes that differ and the first of them.
+std::string differences_between(const AdapterAfterText& bulk, const AdapterAfterText& per_pixel) {
+  std::ostringstream out;
+  for (size_t plane = 0; plane < 4; ++plane) {
+    const pc::Vga::Plane& b = bulk.planes[plane];
+    const pc::Vga::Plane& p = per_pixel.planes[plane];
+    size_t count = 0, first = 0;
+    for (size_t address = 0; address < b.size(); ++address) {
+      if (b[address] != p[address] && count++ == 0) first = address;
+    }
+    if (count == 0) continue;
+    out << "\n  plane " << plane << ": bytes that differ: " << count << ", the first at " << hex_text(unsigned(first), 4)
+        << " (page " << first / 0x4000 << "): bulk " << hex_text(b[first]) << ", per pixel " << hex_text(p[first]);
+  }
+  const auto compare = [&out](const std::string& name, uint8_t by_bulk, uint8_t by_pixel) {
+    if (by_bulk == by_pixel) return;
+    out << "\n  " << name << ": bulk " << hex_text(by_bulk) << ", per pixel " << hex_text(by_pixel);
+  };
+  for (size_t k = 0; k < 4; ++k) compare("latch " + std::to_string(k), bulk.latches[k], per_pixel.latches[k]);
+  compare("sequencer index", bulk.sequencer_index, per_pixel.sequencer_index);
+  compare("map mask", bulk.map_mask, per_pixel.map_mask);
+  compare("graphics index", bulk.graphics_index, per_pixel.graphics_index);
+  compare("read map select", bulk.read_map, per_pixel.read_map);
+  return out.str();
+}
 
 TEST(TxtPrintPaths, OnePassLeavesWhatAScrPlotForEachPixelLeaves) {
   uint32_t seed = 3;
@@ -288,7 +346,12 @@
                               vga.graphics().read_map_select()};
     };
     const AdapterAfterText bulk = run(lib::RowPath::kBulk), per_pixel = run(lib::RowPath::kPerPixel);
-    ASSERT_TRUE(bulk == per_pixel) << "round " << round << " at " << x << "," << y << " colour " << std::hex << colour;
+    ASSERT_TRUE(bulk == per_pixel)
+        << "round " << round << " at " << x << "," << y << " colour " << hex_text(colour, 4) << " text "
+        << hex_bytes(text) << "\n  clip window " << std::min(x1, x2) << "," << std::min(y1, y2) << " to "
+        << std::max(x1, x2) << "," << std::max(y1, y2) << ", draw page " << int(page) << ", adapter "
+        << (state == 0 ? "in write mode 1" : state == 1 ? "in chain-4" : "as ScrInit leaves it")
+        << differences_between(bulk, per_pixel);
   }
 }
 
